The process lists benchmark reduces each timed step to its mean per tick. A step that is expensive in a few ticks therefore looks the same as one that costs a little in every tick, and nothing explains a high 95th percentile of the whole tick. For each step, please also report the median, the 95th percentile, its time in the slowest tick and how many ticks it ran in. Report the slowest tick itself with its processor time. Besides the model intake, show the delivery of posted events and the window repaint, so that the whole tick is accounted for.

The benchmark keeps two kinds of record today. For the whole tick it stores every value, in `totals` and `cpuTotals`, and prints the median and the 95th percentile of each. For the steps it stores only running sums, `intake` and `sums[label]`, and prints each one divided by `ticks`. The distribution of a step is lost the moment it is added to its sum.

That matters because the work of a live table is uneven. `GridTableController` keeps the row order still for two seconds after each re-sort, so a step such as `grid.sort` can be almost free in most ticks and costly in a few. The mean cannot tell that from a small constant cost, and the two call for quite different improvements.

An example with 300 counted ticks shows it. Suppose a step takes 6 ms in 20 ticks and nothing in the other 280. The present code prints 0.400 ms for it. A step that takes 0.4 ms in every tick prints 0.400 ms as well.

With the full series kept, the first step gets a mean of 0.400, a median of 0.000 and a 95th percentile of 6.000, and it ran in 20 ticks. The second gets 0.400 for all three figures and ran in 300. `percentile` picks index 284 of the 300 sorted values here, and the zeros fill indexes 0 to 279, which is why the 95th percentile lands on 6 ms.

The same arithmetic shows that percentiles alone are not enough. If the step ran in only 15 of the 300 ticks, the zeros would reach index 284 and the 95th percentile would be zero too. The number of ticks in which the step took any time covers that case, because it says 15 whatever the percentiles say. Counting values above zero is sound: when no time is added to a label between the two readings of `UITiming::total`, their difference is exactly zero.

The percentiles of separate steps also do not belong to the same tick, so they cannot be added up to explain a slow one. What explains it is the set of values from one particular tick. I therefore look up the tick with the largest wall time and print each step's time in that tick as a column of its own. The lookup is a single index into series that all have the same length, because every series gets one value per counted tick, after the warm-up check.

The slowest tick by the wall clock may be slow only because the host was busy. The program already measures the main thread's processor time for this reason, so I print that tick's processor time beside its wall time. If a tick takes 18 ms by the wall clock and 9 ms of processor time, the thread was off the processor for about half of it, and its column deserves less trust. I still choose the tick by wall time, because that is the figure whose high percentile needs explaining.

There is a second hole in the present figures. Only the intake is timed as a section of the tick; everything after it is visible solely through the labels. Those labels probably nest, since `grid.update` and `grid.sort` read like a whole and one of its parts, so their sum is not the remaining time. I want sections that do not overlap and leave no remainder.

Four clock readings give exactly that: at the start, after `deliver`, after `sendPostedEvents` and after `repaint`. Each section begins where the previous one ends, so the three durations add up to the whole tick by construction. `msSince` reads the clock again at every call and would leave small gaps between sections, so I replace it here with a difference between two stored time points.

The middle section needs a careful name. The comment in the loop says that the ticks signal reaches the page there, but `sendPostedEvents` delivers whatever else is queued as well, and that may include painting the table has asked for. Calling it the page's update would promise too much, so it is named after what the code calls: posted events. The last section is likewise the window repaint and not all painting.

The label totals still have to be read after the intake and not before it. `UITiming::report` starts the totals over, and the model probably calls it while it takes in a snapshot, so an earlier reading could produce a negative difference. This reading already falls inside the measured tick, and it will count towards the posted events section. To keep it small I use one vector allocated before the loop, in place of a `std::map<std::string, double>` that is built with new nodes and strings on every tick. That also makes `<map>` and `<string>` unnecessary, while summing a series needs `<numeric>`.

I considered keeping the sums and adding a running maximum per step. That would be less code, but it gives no median, and the maxima of different steps come from different ticks. Storing the values is cheap: 300 ticks and a dozen series are a few thousand doubles. The appends also happen after the last clock reading of the tick, so they stay out of the measured time.

The output changes shape. The two lines with the medians and 95th percentiles of the whole tick keep their text. Below them come a line for the slowest tick and a table with a heading row, in which the mean is the first column and is calculated as before. The unit moves into the heading, so the step rows no longer end in "ms", and anyone who reads those rows with a script has to adapt. The usage and the `ticks` argument are not affected, and the comment at the top of the file has to describe the new figures.

This is a measuring program, so exact times cannot be pinned down, but some relations can be checked on any run. In the slowest column the three sections must add up to the slowest tick's printed wall time, apart from rounding. Each of the three must have run in every counted tick, and no step may report more ticks than were counted. A label that never adds any time must show zeros in every column, which would also expose a misspelt label.

@@ -3,7 +3,10 @@
 // the page's rebuild, the table's update and the repaint of the visible rows, each real page offscreen in a
 // 1180 x 740 window. Each tick 5 % of the processes are replaced and every figure and total grows.
 // Prints the median and 95th percentile of the whole tick, the same for the main thread's own processor time (which
-// a busy host disturbs far less than the wall clock), and the mean per tick of each timed step.
+// a busy host disturbs far less than the wall clock), and the slowest tick by the wall clock. A table follows: first
+// the three phases that add up to the tick (the model's intake; the posted events, which bring the page its tick; the
+// window's repaint), then the steps timed within the last two, which may contain one another. Each row gives the
+// mean, the median, the 95th percentile, the time in the slowest tick and the number of ticks that took any time.
 //
 // Usage: corvint_run_process_lists [ticks]   (offscreen; build it in Release)
 #include "core/UITiming.h"
@@ -23,16 +26,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <numeric>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace corvint;
 
 namespace {
 
-using bench::msSince;
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double threadMs()
 {
@@ -42,6 +49,59 @@
 }
 
 using bench::percentile;
+
+// A part of the tick and what it took in each counted tick, in milliseconds.
+struct Step {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// The counted ticks of one page; every series holds one value per tick, in the same order.
+struct TickSeries {
+    explicit TickSeries(const std::vector<const char *> &labels)
+    {
+        for (const char *label : labels)
+            steps.push_back({label, {}});
+    }
+
+    std::vector<double> totals;
+    std::vector<double> cpuTotals;
+    // The phases follow one another without a gap: together they are the whole tick.
+    Step intake{"model intake", {}};
+    Step events{"posted events", {}};
+    Step repaint{"window repaint", {}};
+    // The labels of UITiming.
+    std::vector<Step> steps;
+};
+
+void printStep(const Step &step, std::size_t slowest)
+{
+    const double sum = std::accumulate(step.ms.begin(), step.ms.end(), 0.0);
+    const auto ran = std::count_if(step.ms.begin(), step.ms.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f %6td\n", step.name, sum / static_cast<double>(step.ms.size()),
+                percentile(step.ms, 0.5), percentile(step.ms, 0.95), step.ms[slowest], ran);
+}
+
+void printSeries(const TickSeries &series)
+{
+    const std::vector<double> &totals = series.totals;
+    const std::vector<double> &cpuTotals = series.cpuTotals;
+    std::printf("per tick: median %.2f ms, p95 %.2f ms (intake, rebuild, update, repaint)\n", percentile(totals, 0.5),
+                percentile(totals, 0.95));
+    std::printf("main thread's processor time per tick: median %.2f ms, p95 %.2f ms\n", percentile(cpuTotals, 0.5),
+                percentile(cpuTotals, 0.95));
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("slowest tick: number %zu, %.2f ms, main thread's processor time %.2f ms\n", slowest + 1,
+                totals[slowest], cpuTotals[slowest]);
+
+    std::printf("  %-26s %9s %9s %9s %9s %6s\n", "ms per tick", "mean", "median", "p95", "slowest", "ran");
+    printStep(series.intake, slowest);
+    printStep(series.events, slowest);
+    printStep(series.repaint, slowest);
+    for (const Step &step : series.steps)
+        printStep(step, slowest);
+}
 
 template <typename PageType> void measure(const char *title, const std::vector<const char *> &labels, int ticks)
 {
@@ -72,10 +132,8 @@
         next = std::max(next, p.pid + 1);
     std::uniform_real_distribution<double> share(0, 0.02);
 
-    std::map<std::string, double> sums;
-    std::vector<double> totals;
-    std::vector<double> cpuTotals;
-    double intake = 0;
+    TickSeries series(labels);
+    std::vector<double> before(labels.size()); // each label's total once the model has taken the snapshot in
     const int warmup = 20;
     for (int t = 0; t < warmup + ticks; ++t) {
         snapshot.time += 1;
@@ -103,34 +161,30 @@
         Snapshot tick = snapshot; // made by the sampler on its own thread
 
         const double cpuStart = threadMs();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = std::chrono::steady_clock::now();
         sampler->deliver(std::move(tick));
-        const double modelMs = msSince(start);
-        std::map<std::string, double> before;
-        for (const char *label : labels)
-            before[label] = UITiming::total(label);
+        const Moment takenIn = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            before[i] = UITiming::total(labels[i]);
         QCoreApplication::sendPostedEvents(); // the ticks signal reaches the page
+        const Moment delivered = std::chrono::steady_clock::now();
         window.repaint();
-        const double ms = msSince(start);
+        const Moment painted = std::chrono::steady_clock::now();
         const double cpuMs = threadMs() - cpuStart;
         if (t < warmup)
             continue;
-        totals.push_back(ms);
-        cpuTotals.push_back(cpuMs);
-        intake += modelMs;
-        for (const char *label : labels)
-            sums[label] += UITiming::total(label) - before[label];
+        series.totals.push_back(msBetween(start, painted));
+        series.cpuTotals.push_back(cpuMs);
+        series.intake.ms.push_back(msBetween(start, takenIn));
+        series.events.ms.push_back(msBetween(takenIn, delivered));
+        series.repaint.ms.push_back(msBetween(delivered, painted));
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            series.steps[i].ms.push_back(UITiming::total(labels[i]) - before[i]);
     }
 
     std::printf("%s, %zu processes, %zu groups, %zu rows, %d ticks\n", title, snapshot.processes.size(),
                 model.groups().size(), page.grid().roots().size(), ticks);
-    std::printf("per tick: median %.2f ms, p95 %.2f ms (intake, rebuild, update, repaint)\n", percentile(totals, 0.5),
-                percentile(totals, 0.95));
-    std::printf("main thread's processor time per tick: median %.2f ms, p95 %.2f ms\n", percentile(cpuTotals, 0.5),
-                percentile(cpuTotals, 0.95));
-    std::printf("  %-26s %.3f ms\n", "model intake", intake / ticks);
-    for (const char *label : labels)
-        std::printf("  %-26s %.3f ms\n", label, sums[label] / ticks);
+    printSeries(series);
 }
 
 } // namespace
